The benchmark builds its clip resources in two places, each with its own copy of the same setup. In the clip written for the reader benchmark, the track table size is a literal that must be kept equal to the raw clip's joint count by hand. Build both clips through one shared setup, with the table following the joint count, and leave the resulting clips as they are today.

MakeClip and WriteTestClip assemble an AnimResource in the same way. Each calls AnimResource::Create, hands over an animation with SetAnimation, fills a local uint8_t array so that entry j holds j, passes it to SetTrackTables without channel tracks, and sets the duration. Only the kind of animation, the joint count and the duration differ. After that the two go separate ways: MakeClip sets a motion speed, while WriteTestClip adds a loop window and events.

The copy in WriteTestClip is the weaker one. Its table size is the literal 64, used for the array, the loop bound and the count argument, and a comment has to warn that this literal must follow raw.jointCount. The array has a fixed size, so the joint count of raw cannot simply be used there. If someone set raw.jointCount to 100, the present lines would still give the clip a table of 64 entries, so tracks 64 to 99 would name no joint. With 32 joints the table would have 32 entries too many. In both cases the code compiles and the benchmark measures a clip whose table does not match its animation.

I want one helper, CreateClip, which takes the animation, the joint count and the duration and returns the clip. I considered sharing only the table filling, but the calls to Create, SetAnimation and SetDuration would then still be repeated around it. The helper builds the table in a std::vector, because the count is now a run-time argument. That costs a small allocation per clip, but both functions only prepare data, so it should not reach any measured loop. The motion speed, loop window and events stay with the functions that need them, since each of these belongs to one kind of clip.

For the values in use nothing changes. With 64 joints and 2.0f, the table is still 0 to 63 with a count of 64, and the duration is still 2.0 seconds. MakeClip still passes kJoints and its own duration, so MakeClip(0.8f, 1.0f) gives the same identity table, duration and motion speed as before. With raw.jointCount at 100, the new code gives 100 entries, 0 to 99. SetTrackTables accepts at most 255 entries per table, and its result is ignored today. I keep it that way and state the limit in the comment on the helper.

Two details need care. In MakeClip the parts are moved into the animation, so the existing comment about setting everything beforehand has to stay with that line. In WriteTestClip the result of CompressedSkeletalAnimation::Create already goes into a std::unique_ptr<SkeletalAnimation> parameter, so passing it to the helper needs no new conversion. The warning about the literal becomes pointless and goes away. This is benchmark code, so I would not add a test for it. A useful check is that the clip reader benchmark takes the same number of bytes per iteration before and after.

@@ -73,22 +73,29 @@
     }
 }
 
+// A clip of the given animation with an identity table: track j drives joint j. A track table
+// holds at most 255 entries, so joints can't be larger than that.
+AnimResource* CreateClip(std::unique_ptr<SkeletalAnimation> animation, int joints, float duration) {
+    std::vector<uint8_t> tracks;
+    for (int j = 0; j < joints; ++j)
+        tracks.push_back(uint8_t(j));
+    AnimResource* clip = AnimResource::Create();
+    clip->SetAnimation(std::move(animation));
+    clip->SetTrackTables(tracks.data(), uint32_t(tracks.size()), nullptr, 0);
+    clip->SetDuration(duration);
+    return clip;
+}
+
 // The tracks are only sized, never given keys, so the clips differ just in duration and motion
 // speed.
 AnimResource* MakeClip(float duration, float motionSpeed) {
     UncompressedClipParts parts;
     parts.duration = duration;
     parts.tracks.Resize(kJoints);
-    AnimResource* clip = AnimResource::Create();
     // The parts are moved into the animation here, so everything in them must be set before this
     // line.
-    clip->SetAnimation(std::unique_ptr<SkeletalAnimation>(new UncompressedSkeletalAnimation(std::move(parts))));
-    // An identity table: track j drives joint j.
-    uint8_t tracks[kJoints];
-    for (int j = 0; j < kJoints; ++j)
-        tracks[j] = uint8_t(j);
-    clip->SetTrackTables(tracks, kJoints, nullptr, 0);
-    clip->SetDuration(duration);
+    std::unique_ptr<SkeletalAnimation> animation(new UncompressedSkeletalAnimation(std::move(parts)));
+    AnimResource* clip = CreateClip(std::move(animation), kJoints, duration);
     clip->SetMotionSpeed(motionSpeed);
     return clip;
 }
@@ -343,14 +350,8 @@
         raw.translations.push_back(t);
     }
     const std::vector<uint8_t> bytes = animclip::EncodeClip(raw, {});
-    AnimResource* clip = AnimResource::Create();
-    clip->SetAnimation(CompressedSkeletalAnimation::Create(bytes.data(), bytes.size()));
-    // The literal 64 here and below has to follow raw.jointCount.
-    uint8_t tracks[64];
-    for (int j = 0; j < 64; ++j)
-        tracks[j] = uint8_t(j);
-    clip->SetTrackTables(tracks, 64, nullptr, 0);
-    clip->SetDuration(2.0f);
+    AnimResource* clip =
+        CreateClip(CompressedSkeletalAnimation::Create(bytes.data(), bytes.size()), raw.jointCount, 2.0f);
     clip->AddLoopWindow(0.5f, 1.5f);
     // Events are 0.1 seconds apart; eight of them end at 0.7, well within the clip.
     for (int e = 0; e < events; ++e) {
